The test that splits a console response back into its blocks feeds the text at one fixed cut only. A splitter that loses a block boundary between two chunks would still pass it. The round trip should hold wherever the response is cut, and the test's name should say so.

The test builds a response from nak, an empty map and nak, checks the wire text, and passes that text to split with a cut of 0. This makes the first piece empty and puts the whole response into the second one. Every newline therefore reaches CRConsoleBlockSplitter in the same chunk as the byte after it. That is the easy case: the splitter releases a block only once the byte after its newline has arrived, so its hard case is a chunk boundary between those two bytes.

The response text is 25 bytes long. Today the only run uses cut 0, so the first "code=nak\n" and the "-" behind it always arrive together. With a loop over the cut, the value 9 ends the first piece right after that newline and starts the second with "-". The value 24 falls between the two newlines that end the response. Both cuts must still give three parts and set ended to true, and the parts must read back as nak, the empty map and nak.

I let the cut run from 0 to text.size() + 1, which is 26 here. The last value lies past the end and should make the helper feed single bytes; I still have to check that against split itself. Picking a few interesting cuts by hand would be shorter, but it would depend on the exact text and go stale if the blocks change. The text is so short that 27 runs cost next to nothing. I keep comparing the parts as maps, because a part after a separator still begins with the rest of the separator line, as the existing comment explains.

The flag ended moves into the loop and starts as false for every cut, so a value from an earlier cut cannot satisfy EXPECT_TRUE. ASSERT_EQ on the number of parts has to stay an assertion, since the inner loop indexes blocks by the same position; a wrong count then stops the test at the first bad cut. A SCOPED_TRACE with the cut tells which position failed. The test gets WhereverCut at the end of its name, so anyone who filters by the full old name has to adapt the filter. The expectations on the wire text stay outside the loop, because they do not depend on the cut.

@@ -85,7 +85,8 @@
     }
 }
 
-TEST(RConsoleFramingTest, ResponseTextOfBlocksSplitsBackIntoThem) {
+// The wire text is checked once; splitting it back into the blocks must work at every cut.
+TEST(RConsoleFramingTest, ResponseTextOfBlocksSplitsBackIntoThemWhereverCut) {
     nbx::CStringMap ack;
     ack.set("code", "ack");
     ack.set("message", "two\nlines");
@@ -100,14 +101,17 @@
     const std::vector<nbx::CStringMap> blocks{nak, nbx::CStringMap(), nak};
     const std::string text = CRConsoleFraming::response(blocks);
     EXPECT_EQ(text, "code=nak\n-\n \n-\ncode=nak\n\n");
-    bool ended = false;
     // Each part keeps the rest of the separator line before it, so the empty middle map comes back
     // as "\n \n"; the parts are therefore compared as maps read back from lines.
-    const Strings parts = split<CRConsoleBlockSplitter>(text, 0, ended);
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(parts.size(), blocks.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(nbx::CStringMap(parts[i], "\n").string(), blocks[i].string());
+    for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        bool ended = false;
+        const Strings parts = split<CRConsoleBlockSplitter>(text, cut, ended);
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(parts.size(), blocks.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(nbx::CStringMap(parts[i], "\n").string(), blocks[i].string());
+        }
     }
 }
 
